While an arc is being placed, the preview gives little guidance. After the first click it shows only that click's handle. With two clicks it shows only the handles when the cursor is on one of them, or when the three points are too straight to define a circle. When the arc does appear, its centre is not marked, although the angle in the label is measured there.

Please show dashed guide lines to the cursor or through the clicks in those cases. With an arc, mark the centre and both radii, unless the radius is very large. The guides must be covered by the repaint rectangles.

DrawCreating does its real work only when `n` is 2 or 3. With one click it falls through to the loop that draws a thick point per click, so the user sees a handle and nothing that follows the cursor. The second click is therefore placed without any view of the chord it creates.

With two clicks there are two more blank states. `nearClick` is true when the cursor is near either placed click, and `isCircleDefined` is false when the points are too close to a line. In both cases the block draws neither an arc nor a text box. The first state is easy to reach, because the cursor normally still sits on the second click just after it is made.

The third gap is in the good case. The arc is drawn with a label showing its angle in radians, but nothing shows the point where that angle is measured. Drawing the centre and the radii to the first click and to the moving end makes the number readable as an angle.

Painting alone is not enough, because GetCreatingRects decides which areas are repainted as the cursor moves. With one click it adds only the area around `w0`, so a line from there to the cursor would leave traces or be painted only in part. With the cursor near a click it adds just the two pick areas, which do not cover the line between them. Each new guide therefore needs matching rectangles.

The two methods also judge the preview differently today. GetCreatingRects fits the circle from rounded widget points, while DrawCreating fits it in world coordinates and then maps the centre. For a flat arc, rounding can move the centre by many pixels, so radii painted from one fit and repainted from the other could miss each other. I want one function that works out the guides once, in the way the drawing does, and both methods to use its result.

That function is `makeArcPreview`, a file-local helper that returns a small struct with the guide lines, the centre in widget coordinates, and flags for whether there is an arc and whether the centre is shown. It takes the clicks, the cursor and the end as arguments, so the class declaration stays as it is. The alternative is to write the same conditions into both methods, which the present code already does for the near-click test, and that is how painting and repainting drift apart.

I leave the existing circle rectangles on their widget-space fit, because they serve the arc outline and this request is about the guides. The straight branch does need care. When the world-space test also finds no circle, the guides are exactly the segments `w0` to `w1` and `w1` to `x`, so adding them in the `else` branch as well would only duplicate rectangles. That branch therefore adds them only when an arc is actually drawn. The live label rectangle stays last in the list.

The radii need a limit. As three points approach a line, the centre moves away quickly, and a dashed line many thousands of pixels long costs painting time and repaint rectangles while showing nothing useful. I cap the guides at a radius of 2000 widget pixels. Beyond that the arc and its label still appear, without the centre mark and radii. I considered testing the centre against the view size instead, but a centre slightly outside the view still gives useful radii, so a plain length is the better criterion.

Take a view where one picture pixel is one overlay pixel, with clicks at world (400, 300) and (300, 400) and the cursor at (240, 380). The circle has its centre at (300, 300) and radius 100, and the arc angle is about 2.21 radians. Today this gives the arc, the label and two handles. With the new code there is also a small cross at the centre and dashed lines from it to (400, 300) and (240, 380).

With one click at (50, 50) and the cursor at (150, 50), today's output is one handle and one point rectangle. The new output adds a dashed line between the two positions, along with its segment rectangles. For a flat arc through (0, 0), (100, 1) and (200, 0), the radius is 5000.5, which is over the limit. If `isCircleDefined` accepts those points, the arc and label are drawn as before, and no radii appear.

When the cursor is near the only click, I draw no guide, since a dash a few pixels long under the handle is just noise. When it is near one of two clicks, the guide is the line from the first to the second, so the line the user was just stretching does not vanish at the second click. In the straight case the guide runs from the first click through the second to the end. CanAddPoint is also asked about rubber-band positions, so some straight positions are probably refused before they reach the preview, but the drawing should still handle one that gets through.

Order and pen state matter as well. The guides are painted first, so the arc, the label box and the handles lie on top of them. I save the pen and brush before the dashed lines and restore them afterwards, using the module's own helpers, so the arc keeps the pen that the painter arrived with whatever `drawDashLine` leaves set.

Two things still have to be checked by hand. One is that the stored cursor position is current right after the first click, because a stale one would briefly aim the guide at an old place; the shared click handling probably takes care of this. The other is that the area of `addPointRect` with 30 covers the small cross. GetObjectRects already uses that size around a finished arc's centre, so I expect it to fit.

A test should pin down the pairing of painting and repainting. With one click and a distant cursor, the rectangles should cover points along the line between them. With the cursor on the second click, they should cover the line between the two clicks, and with the 100-pixel example they should cover the centre and both radii. A radius above 2000 should add no centre area. It is also worth checking that the label rectangle is still the last one, and that the arc and label appear under the same conditions as before.

@@ -2,7 +2,9 @@
  * Measures an arc through three clicks. CalcValues stores the circle centre as the one calc point,
  * plus two values: the arc angle in radians and the radius. Drawing and rect methods rebuild the
  * arc in widget coordinates from the clicks and the centre, while creation previews an arc ending
- * at the cursor until the third click is placed. HitTestBody accepts a point only on the arc's own
+ * at the cursor until the third click is placed. Dashed guides accompany that preview: lines along
+ * the clicks and the cursor while there is no circle, the centre and two radii once there is one.
+ * HitTestBody accepts a point only on the arc's own
  * side of the chord. ChangeObjValAtIndex edits only the radius, by scaling the clicks about the
  * centre.
  */
@@ -12,10 +14,94 @@
 #include "MeasureModule.h"
 #include "ShapeLabel.h"
 
+#include <QLine>
 #include <QLineF>
 #include <QPainter>
+#include <QVector>
 
 #include <cmath>
+
+namespace {
+
+// The longest radius, in widget pixels, whose centre and radii are shown in the preview. The centre
+// runs away as the points approach a line, and guides that long show nothing useful.
+constexpr double kMaxGuideRadius = 2000.0;
+
+// What the preview of an unfinished arc consists of, besides its handles and its label.
+struct ArcPreview
+{
+    // The clicks and the end define a circle, so the arc itself is drawn.
+    bool hasArc = false;
+    // The circle centre in widget coordinates; meaningful only with hasArc.
+    QPoint centre;
+    // The centre is close enough to be marked and joined to both ends of the arc.
+    bool showCentre = false;
+    // The dashed guide lines, in widget coordinates.
+    QVector<QLine> guides;
+};
+
+// Works out the preview from the clicks, the cursor and the end of the arc, all in world
+// coordinates. Painting and repainting both use it, so that they agree on every guide.
+ArcPreview makeArcPreview(const QVector<QPointF>& clicks, const QPointF& cursor, const QPointF& end)
+{
+    ArcPreview preview;
+    const int n = clicks.size();
+    if (n < 1 || n > 3)
+        return preview;
+    const QPoint w0 = worldToWidget(clicks.at(0));
+    const QPoint wc = worldToWidget(cursor);
+    if (n == 1) {
+        // The future chord; too short to be of use while the cursor is still on the click.
+        if (!isNearPoint(wc, w0))
+            preview.guides.append(QLine(w0, wc));
+        return preview;
+    }
+    const QPoint w1 = worldToWidget(clicks.at(1));
+    if (n == 2 && (isNearPoint(wc, w0) || isNearPoint(wc, w1))) {
+        preview.guides.append(QLine(w0, w1));
+        return preview;
+    }
+    const QPoint we = worldToWidget(end);
+    if (!isCircleDefined(clicks.at(0), clicks.at(1), end)) {
+        // Too straight for a circle: the guides follow the points instead.
+        preview.guides.append(QLine(w0, w1));
+        preview.guides.append(QLine(w1, we));
+        return preview;
+    }
+    // The preview arc is fitted in world coordinates and only then mapped to the widget.
+    preview.hasArc = true;
+    preview.centre = worldToWidget(circleFrom3PointsF(clicks.at(0), clicks.at(1), end));
+    preview.showCentre = QLineF(w0, preview.centre).length() <= kMaxGuideRadius;
+    if (preview.showCentre) {
+        preview.guides.append(QLine(preview.centre, w0));
+        preview.guides.append(QLine(preview.centre, we));
+    }
+    return preview;
+}
+
+// The repaint rectangles of everything that drawPreviewGuides paints.
+void addPreviewGuideRects(const ArcPreview& preview, QList<QRect>& rects)
+{
+    for (const QLine& line : preview.guides)
+        addSegmentRects(line.p1(), line.p2(), rects);
+    if (preview.showCentre)
+        addPointRect(preview.centre, 30, rects);
+}
+
+// Paints the guides and the centre mark; the painter keeps its pen and brush.
+void drawPreviewGuides(QPainter* painter, const ArcPreview& preview)
+{
+    QPen pen;
+    QBrush brush;
+    savePenBrush(painter, pen, brush);
+    for (const QLine& line : preview.guides)
+        drawDashLine(painter, line.p1(), line.p2());
+    if (preview.showCentre)
+        drawSmallCross(painter, preview.centre);
+    restorePenBrush(painter, pen, brush);
+}
+
+} // namespace
 
 CLArc::CLArc()
     : CLThreeClickCircle(TypeArc, QStringLiteral("A"))
@@ -55,18 +141,21 @@
     if (n < 1 || n > 3)
         return;
     const QPoint w0 = worldToWidget(m_vecPoints.at(0));
+    const ArcPreview preview = makeArcPreview(m_vecPoints, m_ptCursor, PreviewEnd());
     if (n == 1) {
-        // One click gives only a pick area around it.
+        // One click gives a pick area around it and the guide to the cursor.
         addPointRect(w0, 30, rects);
+        addPreviewGuideRects(preview, rects);
         return;
     }
     const QPoint w1 = worldToWidget(m_vecPoints.at(1));
     const QPoint wc = worldToWidget(m_ptCursor);
     // With two clicks placed and the cursor on either of them, the circle is undefined, so only
-    // the two pick areas are added.
+    // the two pick areas and the guide between the clicks are added.
     if (n == 2 && (isNearPoint(wc, w0) || isNearPoint(wc, w1))) {
         addPointRect(w0, 30, rects);
         addPointRect(w1, 30, rects);
+        addPreviewGuideRects(preview, rects);
         return;
     }
     const QPoint x = worldToWidget(PreviewEnd());
@@ -74,11 +163,13 @@
     if (isCircleDefined(w0, w1, x)) {
         const QPoint mc = circleFrom3Points(w0, w1, x);
         addCircleRects(mc, pointDistance(w0, mc), rects);
-    } else {
-        // Nearly straight on screen: the arc lies along its clicks.
+    } else if (preview.hasArc) {
+        // Nearly straight on screen: the arc lies along its clicks. Without an arc the guides
+        // below are these same two segments.
         addSegmentRects(w0, w1, rects);
         addSegmentRects(w1, x, rects);
     }
+    addPreviewGuideRects(preview, rects);
     // The live label shows the arc angle of the preview points.
     rects.append(TextLabelBox(wc, GetValueText(arcAngle3Points(w0, w1, x), false)));
 }
@@ -166,20 +257,15 @@
 
 void CLArc::DrawCreating(QPainter* painter)
 {
-    const int n = m_vecPoints.size();
-    if (n == 2 || n == 3) {
-        const QPoint w0 = worldToWidget(m_vecPoints.at(0));
-        const QPoint w1 = worldToWidget(m_vecPoints.at(1));
-        const QPoint wc = worldToWidget(m_ptCursor);
-        const QPointF end = PreviewEnd();
-        const bool nearClick = n == 2 && (isNearPoint(wc, w0) || isNearPoint(wc, w1));
-        // The preview arc is fitted in world coordinates and only then mapped to the widget.
-        if (!nearClick && isCircleDefined(m_vecPoints.at(0), m_vecPoints.at(1), end)) {
-            const QPointF m = circleFrom3PointsF(m_vecPoints.at(0), m_vecPoints.at(1), end);
-            drawArc3Points(painter, w0, w1, worldToWidget(end), worldToWidget(m));
-            const QString text = GetValueText(arcAngle3PointsF(m_vecPoints.at(0), m_vecPoints.at(1), end), false);
-            drawTextBox(painter, TextLabelBox(wc, text), text);
-        }
+    const QPointF end = PreviewEnd();
+    const ArcPreview preview = makeArcPreview(m_vecPoints, m_ptCursor, end);
+    // The guides come first, so that the arc, the label and the handles lie on top of them.
+    drawPreviewGuides(painter, preview);
+    if (preview.hasArc) {
+        const QPointF p0 = m_vecPoints.at(0), p1 = m_vecPoints.at(1);
+        drawArc3Points(painter, worldToWidget(p0), worldToWidget(p1), worldToWidget(end), preview.centre);
+        const QString text = GetValueText(arcAngle3PointsF(p0, p1, end), false);
+        drawTextBox(painter, TextLabelBox(worldToWidget(m_ptCursor), text), text);
     }
     for (const QPointF& p : qAsConst(m_vecPoints))
         drawThickPoint(painter, worldToWidget(p));
